On a screen without a compositor, a window shape with very large rectangles comes out wrong once page zoom and the desktop scale are applied. A page that covers its whole window with one oversized rectangle can end up with nothing drawn, and a rectangle starting far off the left or top edge can land in the wrong place. The cut also keeps its old size when the desktop scale changes while the window is open. Oversized rectangles should still cover the part of the window they name, at any zoom level, and the shape should follow the scale.

The rectangles go through two multiplications before they reach the X server. `parse_shape_rects` multiplies the page's CSS pixels by the zoom and rounds outwards to logical pixels. `apply_drawn_shape` then multiplies those by the window's scale factor and casts the results into an `XRectangle`, whose position fields are `short` and whose size fields are `unsigned short`. Nothing checks that the product fits in those 16 bits.

The limit on the input does not prevent this. `kMaxCoordinate` is 32768, and it applies to the page's own numbers before either multiplication. A page that means "everything" may well send x 0, y 0, width 32768 and height 32768, which is accepted. At zoom 1 and scale 2 the size becomes 65536 in each direction, and the cast to `unsigned short` turns 65536 into 0. The box reaches X without area, so on a screen without a compositor the window is drawn nowhere, although the page asked for all of it.

Position wraps as well. Take a logical rectangle with x -17000 and width 20000, so it runs from -17000 to 3000 and covers the left part of the window. At scale 2 its x is -34000, which does not fit in a `short` and becomes 31536 on our platforms. The box starts far to the right of where it belongs, and the part the page wanted is missing.

The scale also matters over time. The rectangles sent to X are in device pixels and X keeps them as they are. The shape is applied again on realize, but the setup in `set_window_shape` connects nothing to a change of the widget's scale. If the desktop goes from scale 1 to scale 2 while the window is open, an x of 15 stays at 15 device pixels where 30 is now right, until something else happens to run `apply`.

I want to cut the rectangles to the range X can express rather than reject them. Rejecting in `parse_shape_rects` would turn lists that are accepted today into errors, and the parser receives only the zoom, not the scale. Lowering `kMaxCoordinate` has the same drawback, and no fixed value would suit every combination of zoom and scale. A window has no pixels out at the 16-bit limit in practice, so cutting there loses nothing a user could see.

The cut has to act on edges, not on position and size separately. If x were clamped and the width kept, the far edge would move. So `fit_rects` works out left, top, right and bottom, limits each of them, and derives the size from the results. For the rectangle from -17000 to 3000 at scale 2, the left edge becomes -16384 and the right edge stays at 3000, so the width is 19384. Multiplied by 2 that is x -32768 and width 38768, which both fit, and the right edge is at 6000, exactly where it should be.

I divide the device limits by the scale and compare in logical pixels, so the helper still returns `ShapeRect` values in the unit the rest of the code uses. Integer division rounds towards zero, so multiplying back never leaves the range. At scale 2 the upper limit is 16383, and the full-cover rectangle becomes 16383 wide, sent as 32766. At scale 1 the widest possible result runs from -32768 to 32767, which is 65535 and still fits in an `unsigned short`.

A rectangle that lies wholly beyond the range ends up with its edges crossed or equal after the cut. It must be left out, because a negative width would wrap again in the cast. Leaving it out is also the honest answer, since it covers no part of the window. The helper drops rectangles without area in the same pass, so neither loop needs its own check, and a list in which nothing remains still leads to an empty region and an empty set of boxes, not to an unshaped window.

The input region should use the same helper. The cairo rectangles hold `int`, so nothing wraps in our own code there, but the toolkit probably has to convert them to the same 16-bit rectangles when it passes the region on. I would rather not depend on how it treats values that do not fit. With the same cut for both, the visible area and the clickable area are built from one rule.

Because the cut depends on the scale, it must not be written back into the stored list. If the window were shaped at scale 2 and the scale then dropped to 1, a stored cut at 16383 would be needlessly tight. So `shape->rects` keeps what the caller gave, and `apply` derives the cut version each time. A handler on `notify::scale-factor` that calls `apply` then handles both directions. It belongs beside the realize handler, in the branch that connects only with the first shape, so repeated calls do not stack handlers.

One conversion remains earlier in the chain. In `parse_shape_rects` the zoomed edges are cast straight from `double` to `int`, and a value outside the `int` range makes that cast undefined. With width 32768 and x 0, a zoom of 65536 gives 2147483648, one more than an `int` can hold. The web window passes the view's own zoom level, so such a value is unlikely, but the result should not be undefined for any finite zoom. Limiting the rounded edge to 16777216 in either direction solves this, and it also keeps the sum of x and width in `fit_rects` safely inside an `int`.

That limit is deliberately much wider than the 16-bit one. The largest far edge a page can give is 65536, so the new limit takes effect only above a zoom of 256, and at ordinary zoom levels the parser returns the same rectangles as before. A caller would notice the difference only at absurd zoom levels: width 100 at zoom 1000000 gives 16777216 instead of 100000000. Using the 16-bit range in the parser would be wrong, because the scale is unknown there and accepted sizes such as 32768 would come back altered.

For the parser, tests should pin down that width 32768 at zoom 1 still returns 32768, that the existing rounding example of x 10.4 and width 20.2 at zoom 1.5 still gives left 15 and width 31, and that a huge finite zoom returns edges at the limit. A rectangle pushed wholly past that limit gets equal edges and so no width, which `fit_rects` leaves out.

The drawn shape needs an X display without a compositor, so a test there would read the bounding rectangles back from the server. The useful cases are the full-cover rectangle at scale 2, the one starting at -17000, one entirely out of range, and a scale change after the shape is set. Rectangles whose scaled edges already fit should reach X with the same numbers as today, and that is worth asserting too, because it covers nearly every real page.

@@ -1,8 +1,9 @@
 /*
  * Limits a window to the rectangles its page gives. The list is checked and scaled by
  * parse_shape_rects, then stored on the widget by set_window_shape; apply turns the stored list
- * into an input region and, without a compositor, a drawn shape. Realizing the window or a change
- * of compositing runs apply again from the same stored list.
+ * into an input region and, without a compositor, a drawn shape, both cut to what an X rectangle
+ * can hold at the window's scale. Realizing the window or a change of compositing or of scale runs
+ * apply again from the same stored list, which itself is never cut to the scale.
  */
 #include "window_shape.h"
 
@@ -10,7 +11,9 @@
 #include <gdk/gdkx.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,13 @@
 constexpr std::size_t kMaxRects = 256;
 constexpr double kMaxCoordinate = 1 << 15;
 
+// Zoomed edges stop here: far outside any window, and well inside an int.
+constexpr double kMaxEdge = 1 << 24;
+
+// An XRectangle holds 16-bit device pixels, so an edge beyond these would wrap around.
+constexpr int kMinDevice = std::numeric_limits<short>::min();
+constexpr int kMaxDevice = std::numeric_limits<short>::max();
+
 constexpr const char* kShapeKey = "hydrel-window-shape";
 
 struct Shape {
@@ -28,6 +38,30 @@
   gulong composited_handler = 0;
   GdkScreen* screen = nullptr;
 };
+
+// Takes an edge that is zoomed and rounded already. A large zoom can carry it past the range of
+// int, where the conversion would be undefined.
+int clip_edge(double edge) { return static_cast<int>(std::clamp(edge, -kMaxEdge, kMaxEdge)); }
+
+// Cuts the rectangles to the range X can express at this scale and leaves out those without area.
+// The result is still in logical pixels: the limits are divided instead of the edges multiplied.
+// The division rounds towards zero, so edges multiplied by the scale later stay in range.
+std::vector<ShapeRect> fit_rects(const std::vector<ShapeRect>& rects, int scale) {
+  const int low = kMinDevice / scale, high = kMaxDevice / scale;
+  std::vector<ShapeRect> fitted;
+  fitted.reserve(rects.size());
+  for (const ShapeRect& r : rects) {
+    if (r.width <= 0 || r.height <= 0) continue;
+    // The edges are cut, not the size: at scale 2 an x of -17000 with width 20000 becomes -16384
+    // with width 19384, and the right edge stays at 3000.
+    const int left = std::max(r.x, low), top = std::max(r.y, low);
+    const int right = std::min(r.x + r.width, high), bottom = std::min(r.y + r.height, high);
+    // Wholly out of range, the edges meet or cross, and no pixel of the window is covered.
+    if (left >= right || top >= bottom) continue;
+    fitted.push_back({left, top, right - left, bottom - top});
+  }
+  return fitted;
+}
 
 // The drawn (bounding) shape goes to the X server directly: the toolkit applies its own only
 // to shown windows, later, and never one without area.
@@ -43,10 +77,10 @@
   // X counts device pixels, while the rectangles are logical: at scale 2 an x of 15 is sent as 30.
   const int scale = gdk_window_get_scale_factor(gdk);
   std::vector<XRectangle> boxes;
-  for (const ShapeRect& r : *rects)
-    if (r.width > 0 && r.height > 0)
-      boxes.push_back({static_cast<short>(r.x * scale), static_cast<short>(r.y * scale),
-                       static_cast<unsigned short>(r.width * scale), static_cast<unsigned short>(r.height * scale)});
+  // After fit_rects every product fits its 16-bit field, so the casts lose nothing.
+  for (const ShapeRect& r : fit_rects(*rects, scale))
+    boxes.push_back({static_cast<short>(r.x * scale), static_cast<short>(r.y * scale),
+                     static_cast<unsigned short>(r.width * scale), static_cast<unsigned short>(r.height * scale)});
   XShapeCombineRectangles(display, GDK_WINDOW_XID(gdk), ShapeBounding, 0, 0, boxes.data(), static_cast<int>(boxes.size()),
                           ShapeSet, Unsorted);
 }
@@ -62,8 +96,8 @@
     return;
   }
   cairo_region_t* region = cairo_region_create();
-  for (const ShapeRect& r : shape->rects) {
-    if (r.width <= 0 || r.height <= 0) continue;
+  // Cut like the drawn shape, so the clickable and the visible area follow one rule.
+  for (const ShapeRect& r : fit_rects(shape->rects, gtk_widget_get_scale_factor(window))) {
     cairo_rectangle_int_t box{r.x, r.y, r.width, r.height};
     cairo_region_union_rectangle(region, &box);
   }
@@ -107,10 +141,10 @@
     if (!x || !y || !w || !h || *w < 0 || *h < 0)
       return platform::fail("setShape needs {x, y, width, height} rectangles");
     // Outwards, so a rounded-off edge never loses a click on the island.
-    const int left = static_cast<int>(std::floor(*x * zoom)), top = static_cast<int>(std::floor(*y * zoom));
+    const int left = clip_edge(std::floor(*x * zoom)), top = clip_edge(std::floor(*y * zoom));
     // The far edge is rounded, not the size: x = 10.4 and width = 20.2 at zoom 1.5 run from 15.6
     // to 45.9, giving left 15, right 46 and width 31.
-    const int right = static_cast<int>(std::ceil((*x + *w) * zoom)), bottom = static_cast<int>(std::ceil((*y + *h) * zoom));
+    const int right = clip_edge(std::ceil((*x + *w) * zoom)), bottom = clip_edge(std::ceil((*y + *h) * zoom));
     // A rectangle without area is zeroed, since rounding outwards could make it a pixel wide.
     out.push_back(*w > 0 && *h > 0 ? ShapeRect{left, top, right - left, bottom - top} : ShapeRect{0, 0, 0, 0});
   }
@@ -129,6 +163,10 @@
     // Before realizing there is no GdkWindow to cut, so the shape is applied once there is one.
     // Connected only with the first shape, so later calls add no second handler.
     g_signal_connect_after(window, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer) { apply(w); }), nullptr);
+    // The drawn shape is sent in device pixels and both shapes are cut by the scale, so a new
+    // scale needs them built again.
+    g_signal_connect(window, "notify::scale-factor",
+                     G_CALLBACK(+[](GObject* w, GParamSpec*, gpointer) { apply(GTK_WIDGET(w)); }), nullptr);
   }
   shape->rects = std::move(rects);
   apply(window);
